The interpreter's main records are hard to read where they are built. The step handed to the tracer and the running frame, including its loop state, are filled by position, so a reader must keep the struct declarations open to know what each value means. Two bare empty braces in the frame say nothing about what they stand for. The two exits of Run take the opposite route and fill a result field by field inside a braced block after a label. Each of these places should show which field gets which value. Results, gas and traces must stay exactly as they are.

The step passed to CaptureState, the instr::Frame in Run and the LoopState nested inside it are all aggregates initialised by position. In the step, the reader has to count to the fifth value to learn that size_t(sp - stack) is the stack size. In the frame it is worse: after Memory(buffers) come two empty braces, and then a third brace with seven more values that belong to another struct. Nothing at that point says that the first empty brace is returnData and the second is output.

The compiler helps with some mistakes but not with all of them. Swapping pc and gas in the step would be rejected as a narrowing conversion inside braces, because one is unsigned and the other signed. The two empty byte strings in the frame, however, have the same type and the same initialiser, so their order is invisible both to the compiler and to a reader. The main cost is therefore in reading and in extending these structs, and not in a wrong value today.

C++20 designated initialisers fit this well. Each value stands beside the field it fills, and the compiler checks that the names exist and appear in declaration order. The headers already rely on std::span and std::unexpected, so the language version is recent enough. StepState, Frame, LoopState and ExecResult have no constructors of their own, so they remain aggregates and can be initialised this way. I prefer this to trailing comments with the field names, because nothing checks such comments when a struct changes. Default-constructing the objects and then assigning to them does not work for Frame at all: it holds references, and its Memory cannot be copied or assigned.

Memory deserves a closer look, since its copy constructor is deleted. Writing .mem = Memory(buffers) looks like a copy, but the initialiser is a prvalue of the same type, so the member is constructed directly, just as it is under the positional form. The references host, msg and code bind to the same objects as before; the only surprise is that the field called code takes the parameter ca. I keep returnData and output explicitly empty, so that the frame lists every field in order.

The exits have a different awkwardness. Both halt and fail open a block after the label, declare a local res, assign its fields and return it. The braces are needed because of that local: without them a jump to fail would cross the initialisation of the res declared under halt. Returning a braced ExecResult directly removes the local, and with it the need for a block, so each label is followed by a single return statement.

The two returns must keep their values. If a run reverts with 500 gas left, halt gives status Revert, gasLeft 500 and the output moved from the frame, both now and afterwards. If gas has gone to -1 and status is OutOfGas, fail gives gasLeft 0 and an empty output in both forms. I write .gasLeft = 0 even though the field already defaults to zero, because using up all the gas is a rule there and not an accident of the default. Fields I leave out, such as createAddress, and output in the failing case, are initialised exactly as they are in a default-constructed result.

Evaluation order does not change either. Initialisers in a braced list run from left to right, and designators must follow declaration order, so OpTableFor(fork) is still called before ActiveTracer(). In the tracer, take a step at pc 2 with 997 gas and one item on the stack: the record holds pc 2, gas 997 and stackSize 1 under both forms. The memory view is still a temporary view of the running frame's memory and the message is still passed by address.

No caller has to change, since EVM passes the same arguments to Run and gets the same ExecResult back. Tests should pin the behaviour down rather than the syntax: a traced run that checks every field of a step, a revert that keeps its remaining gas and its output, and a failure that reports zero gas with no output.

@@ -22,8 +22,13 @@
                                             uint8_t op, int64_t gas, const uint256* stack,
                                             const uint256* sp, const instr::Frame& f) {
   // sp points one past the top item, so sp - stack is the number of items.
-  t.CaptureState(host, StepState{pc, op, gas, stack, size_t(sp - stack),
-                                 BytesView(f.mem.data(), f.mem.size()), &msg});
+  t.CaptureState(host, StepState{.pc = pc,
+                                 .op = op,
+                                 .gas = gas,
+                                 .stack = stack,
+                                 .stackSize = size_t(sp - stack),
+                                 .memory = BytesView(f.mem.data(), f.mem.size()),
+                                 .msg = &msg});
 }
 }  // namespace
 
@@ -117,15 +122,20 @@
   // program counter's), live in f, in memory: only the program counter, stack pointer and gas
   // are left to compete for registers across the calls the instructions make. Tracing runs
   // every block checked, so that the tracer sees each instruction's gas.
-  instr::Frame f{host,
-                 msg,
-                 ca,
-                 fork,
-                 Memory(buffers),
-                 {},
-                 {},
-                 {ca.code(), ca.blocks.data(), buffers.stack.get(), &OpTableFor(fork),
-                  ActiveTracer(), cancel, kLabels}};
+  instr::Frame f{.host = host,
+                 .msg = msg,
+                 .code = ca,
+                 .fork = fork,
+                 .mem = Memory(buffers),
+                 .returnData = {},
+                 .output = {},
+                 .loop = {.code = ca.code(),
+                          .blocks = ca.blocks.data(),
+                          .stack = buffers.stack.get(),
+                          .table = &OpTableFor(fork),
+                          .tracer = ActiveTracer(),
+                          .cancel = cancel,
+                          .disp = kLabels}};
 #if defined(__x86_64__)
   // Left to itself GCC keeps the program counter in memory across this function's labels,
   // which puts a store and a dependent load on every instruction's dispatch path.
@@ -865,20 +875,11 @@
 
 // The output is moved out of the frame, so f must not be used for it afterwards. A revert ends
 // here too and keeps its remaining gas.
-halt : {
-  ExecResult res;
-  res.status = status;
-  res.gasLeft = gas;
-  res.output = std::move(f.output);
-  return res;
+halt:
+  return {.status = status, .gasLeft = gas, .output = std::move(f.output)};
+// A failure uses up all the gas, whatever was left, and the output stays empty.
+fail:
+  return {.status = status, .gasLeft = 0};
 }
-// A failure uses up all the gas, whatever was left, and the output stays empty.
-fail : {
-  ExecResult res;
-  res.status = status;
-  res.gasLeft = 0;
-  return res;
-}
-}
 
 }  // namespace eth::vm
